Deleting a register document asks the user to confirm, and that question can stay open for a long time. If another program changes the document meanwhile, a yes still deletes it, although the user agreed to delete what the document held before. We want the delete to go through only on the document the user was asked about. If it was changed while the question was open, the user should be told so and asked again. The new question should show the old and new register date and event code where those changed. Unchanged documents should be deleted after one question, as today.

`removeDocument` reads the document with `ledger::findNumber`, runs `checkDocumentDeletable` on it, asks `confirm` the text `ledger::DeleteEntryQuestion`, and on a yes calls `ledger::removeCounted`. The only check it passes on for the delete is `checkDocumentDeletable` again. That check decides whether the document may be deleted at all. It says nothing about whether the document is still the one that was read before the question.

The time between the read and the delete is set by a person, because `confirm` waits for an answer. Another program working on the same company can change the document in that time. The counts themselves are probably safe, because `removeCounted` is documented to read the record inside its unit of work and to count out what is stored then. What gets lost is the other user's change, on the strength of an answer given about an older version.

Take a sales document dated 2025-03-15 with event code `SPR`. While the question is open, another program moves it to 2025-03-20. Under the present lines the user sees "Usunąć wybrany zapis" once, answers yes, and the document of 20 March is deleted without a word. Under the new lines the first yes deletes nothing. A second question follows, which says the document was changed in another program, shows "Data wystawienia: 2025-03-15 -> 2025-03-20", and ends with the usual question.

I considered simply refusing the delete when the document has changed. That would be safe, but the user would have to start over, and a refusal alone would not help them decide whether the change matters. `confirm` already takes the question as a `QString`, so a fuller question can go through the same callback with no change to its signature. A caller that always answers yes still gets its document deleted, after a second call to `confirm`.

The comparison has to happen on the record that `removeCounted` hands to its check. Re-reading the document just after `confirm` returns would be simpler, but it would leave a short gap between that read and the delete. Inside the check, the record is the one about to be removed, so no such gap remains. The check can stop the delete only by throwing, so I need an exception that `removeDocument` can recognise and that carries the stored record back.

I derive that exception, `DocumentChanged`, from `store::StoreError`. Code on the way that handles the program's ordinary refusals then treats it like any other refusal, and the unit of work should roll back in the same way. `removeDocument` catches exactly this type. An origin refusal, a document that has vanished or a store failure still passes through to the caller as it does now. A failed unit of work probably also makes `monthSumsChanged` fire once more, which only causes a screen to read the sums again.

Two records count as the same document when their stored fields are equal at every position. I do not limit the comparison to the date, the code and the amounts, because a changed document number or description also makes it a different document from the one the user agreed to delete. Calculated fields are left out, since they follow from the stored ones. The comparison goes through `QVariant` equality, which for amounts relies on `Money` having an equality operator. That is almost certainly the case, but it should be confirmed by deleting an unchanged document that carries amounts, because a false difference there would repeat the question.

The second question names only the two things that are short and that place the document: the register date and the event code. The date's caption comes from `ledger::placingDateCaption` applied to `parts_.dateField`, so each register gets its own wording. An empty date or code is shown as a dash. If only an amount changed, the question has two lines, the notice and "Usunąć wybrany zapis", because neither the date nor the code differs. That still tells the user why they are being asked again.

The document can change again while the second question is open. For that reason the whole exchange is a loop, and after each detected change the record read inside the unit of work becomes the one the next answer is about. The loop ends with a no, a delete or another exception. It can repeat only when a new change has been stored since the last question, so a caller that always answers yes finishes as soon as the document stays still.

The order of the checks matters in one case. If the other program turned the document into one made elsewhere, `checkDocumentDeletable` should refuse it before any comparison, as it does today. I therefore call it first in the new check. It also means the loop does not have to repeat it before asking again, since a record reaches `DocumentChanged` only after passing it.

If the document disappears while the question is open, nothing changes: `removeCounted` is still given `parts_.noDocumentMessage(lp)` and reports the missing number. An unknown number at the start still returns false before any question. An unchanged document still gets exactly one question with the same text. Both registers reach this method from their own delete with a `confirm` and a counting callback, so they gain the behaviour without being touched.

Two comments need attention. The one on `Konto` says the column is compared in modify, and it will now also be used in the delete question. The description at the top of the file should mention that a delete can ask again. The claim there that no state is kept between calls remains true, because the record being asked about is local to `removeDocument`.

A test should use a `confirm` callback that changes the document through another cursor on its first call and answers yes. It should expect two calls, the first with the plain question and the second naming the old and new date, and then the document gone and counted out once with its current values. A variant that answers no the second time should find the changed document still stored and nothing counted out. A change to an amount alone should give the notice without a date or code line, and a document left alone should bring a single question.

@@ -5,7 +5,8 @@
  * `rewriteCounted` and `removeCounted`. `RegisterTableParts` picks the table, the date that places
  * a document in its month, the event context and the messages. The reads (`find`, `list`,
  * `forEachDocument`) also open their own cursor per call, and no state is kept between calls
- * beyond `program_` and `parts_`.
+ * beyond `program_` and `parts_`. A delete is carried out only on the document the user was asked
+ * about: when another program has changed it while the question was open, the user is asked again.
  */
 #include "registers/register_writes.h"
 
@@ -17,6 +18,11 @@
 #include "shell/program.h"
 #include "store/store_error.h"
 
+#include <QDate>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace registers {
@@ -24,8 +30,60 @@
 namespace {
 
 // The column holding a stored document's event code, compared in modify to decide whether the
-// event needs checking again.
+// event needs checking again, and in delete to tell the user that another program changed it.
 const QString Konto = QStringLiteral("KONTO");
+
+// Opens the delete question when it has to be asked again.
+const QString ChangedMeanwhileMessage =
+    QStringLiteral("Dokument został w międzyczasie zmieniony w innym programie.");
+
+// Stops a delete inside its unit of work when the stored document is no longer the one the user
+// was asked about. It carries the document as it is stored now.
+class DocumentChanged : public store::StoreError {
+public:
+    explicit DocumentChanged(const store::Record& stored)
+        : store::StoreError(ChangedMeanwhileMessage), stored_(stored)
+    {
+    }
+    const store::Record& stored() const { return stored_; }
+
+private:
+    store::Record stored_;
+};
+
+// Whether two readings of a document hold the same stored fields. The calculated fields follow
+// from the stored ones and are not compared.
+bool sameStoredFields(const store::Record& before, const store::Record& now)
+{
+    const int count = static_cast<int>(before.table().fields.size());
+    for (int field = 0; field < count; ++field) {
+        if (before.value(field) != now.value(field))
+            return false;
+    }
+    return true;
+}
+
+// "Data wystawienia: 2025-03-15 -> 2025-03-20"; an empty value is shown as "-".
+QString changeLine(const QString& caption, const QString& before, const QString& now)
+{
+    const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("-") : value; };
+    return QStringLiteral("%1: %2 -> %3").arg(caption, shown(before), shown(now));
+}
+
+// The delete question for a document changed since the last one: the notice, the register date and
+// the event code where they differ, then the usual question.
+QString questionAfterChange(const store::Record& before, const store::Record& now, const QString& dateField)
+{
+    QStringList lines = {ChangedMeanwhileMessage};
+    const QString dateBefore = before.date(dateField).toString(Qt::ISODate);
+    const QString dateNow = now.date(dateField).toString(Qt::ISODate);
+    if (dateBefore != dateNow)
+        lines << changeLine(ledger::placingDateCaption(dateField), dateBefore, dateNow);
+    if (before.text(Konto) != now.text(Konto))
+        lines << changeLine(QStringLiteral("Kod zdarzenia"), before.text(Konto), now.text(Konto));
+    lines << ledger::DeleteEntryQuestion;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -120,17 +178,33 @@
 {
     auto cursor = parts_.open(program_);
     // An unknown number returns false before any check or question.
-    const std::optional<store::Record> old = ledger::findNumber(*cursor, lp);
+    // `old` is always the document that the user's next answer is about.
+    std::optional<store::Record> old = ledger::findNumber(*cursor, lp);
     if (!old)
         return false;
     // A document that cannot be deleted is refused before the user is asked anything.
     checkDocumentDeletable(*old);
-    if (!confirm(ledger::DeleteEntryQuestion))
-        return false;
-    // The same deletable check is passed on for `removeCounted` to apply; `countOut` takes the
-    // document out of its counts.
-    ledger::removeCounted(program_, *cursor, lp, parts_.noDocumentMessage(lp), checkDocumentDeletable, countOut);
-    return true;
+    // `removeCounted` applies this to the document as stored when it is deleted: the same deletable
+    // check first, then whether it is still the document the user agreed to delete.
+    const auto check = [&old](const store::Record& stored) {
+        checkDocumentDeletable(stored);
+        if (!sameStoredFields(*old, stored))
+            throw DocumentChanged(stored);
+    };
+    QString question = ledger::DeleteEntryQuestion;
+    for (;;) {
+        if (!confirm(question))
+            return false;
+        try {
+            // `countOut` takes the document out of its counts.
+            ledger::removeCounted(program_, *cursor, lp, parts_.noDocumentMessage(lp), check, countOut);
+            return true;
+        } catch (const DocumentChanged& changed) {
+            // Nothing was deleted; the next question is about the document as it is stored now.
+            question = questionAfterChange(*old, changed.stored(), parts_.dateField);
+            old = changed.stored();
+        }
+    }
 }
 
 } // namespace registers
